The tour always runs from start to end. Somebody who works on one part of the library has to sit through all sixteen sections and search the output for the one they want. Let the command line name the sections to run after the pictures folder, still in the tour's usual order and once each. Without names, the whole tour runs as today. A name that matches no section should list the valid names, run nothing and exit with a failure status. A run that draws no pictures should not create the pictures folder.

Today main calls the sixteen tour functions one after another, from tourLogger to tourControllers, and none of these calls depends on a condition. The only argument it reads is argv[1], which replaces the KP_TOUR_PICTURES folder. Anything after it is silently ignored. So a user who types a section name after the folder gets the complete tour and no hint that the name had no effect.

That is awkward for a program whose output is meant to be read. Somebody who changes the date helpers, for example, only needs the output of tourDates. They still get the output of the fifteen other sections, and the pictures are encoded again on each run. The functions are already separate and take their inputs as parameters, so the only thing missing is a way to choose among them.

The first decision is where the names go on the command line. The first argument already means the folder, and existing invocations may rely on that, so I keep it and read section names from the second argument onwards. An option with leading dashes would let the user omit the folder, but then a first argument with dashes, which is a folder name today, would change its meaning. The price is that a user who wants to name sections must also give a folder, which is acceptable.

The second decision is how main finds a function by its name. A chain of string comparisons around sixteen calls would repeat each name, and the list of valid names for the error message would be a second copy that can drift. I prefer one table, tourSections, in which each entry pairs a name with a function to run. The order of the table is the order of the tour, and the list in the error message is built from the same table.

The functions do not share a signature. Some take nothing, tourControls takes the pictures, and tourColours, tourImages, tourViews and tourFaces take both the pictures and the portrait. I give the table entry a plain function pointer that takes both arguments. The four functions with that signature go in directly, and small captureless lambdas adapt the others. Captureless lambdas convert to function pointers, so neither std::function nor a change to the tour functions is needed, and the table can be constexpr.

chosenSections turns the names into the entries to run. It walks the table rather than the names, so the result is in the tour's order and holds a section once even if it is named twice. I choose this over running them in the order typed because the comment in main already describes a fixed order, and output that keeps that order is easier to compare with a full run. An empty list of names selects all the entries, which keeps the default behaviour.

Unknown names need a clear answer. If they were skipped, a misspelt name on its own would produce a tour with no sections and a successful exit status. I check all the names first, print a line for each one that is not in the table, then print the valid names and return nothing. main then returns 1 before it reads the portrait or runs a section. Checking all of them at once means that two typing mistakes are reported together.

Take the arguments out and dates. At present argv[1] is out, dates is ignored, and the sixteen calls all run. With the new code, the list of names holds just dates, chosenSections returns one entry, and the loop calls tourDates and nothing else. The version line and the closing line are still printed around it, and the closing line says that 0 pictures are saved in out, which is accurate.

Now take out, views, images and views again. The table has images before views, so the tour runs tourImages and then tourViews, each once. With out and image, the present code runs the whole tour and returns 0. The new code prints that no section is called "image", prints the sixteen valid names and returns 1.

The folder is the other thing that has to change. The Pictures constructor calls create_directories at once, which is harmless while every run draws pictures. In the dates example it would leave an empty folder called out behind. I move the call into save, so the folder is made when a picture is about to be written. create_directories does nothing for a folder that exists, so calling it on each save is fine and needs no flag.

Moving it does not change how a failure appears. The error_code overload still keeps the failure from throwing, and a folder that cannot be made still shows up as "could not save" from the save itself, as the constructor's comment describes today. A full run still creates the folder, because it includes sections that save a picture even without a portrait.

Building the list of names needs some care with argc. I construct the vector from argv + std::min(argc, 2) to argv + argc, which is empty for no arguments and for a folder alone, and stays within the array even if argc is 0. The elements are std::string_view over the argv strings, which live as long as the program. An empty string given as a name is treated like any other unknown name rather than as a request for everything.

Choosing sections assumes that a section does not need one that runs before it. The comment in main supports this: the sections share only pictures and portrait, tourStorage keeps its files in a temporary home of its own, and tourLogger puts the log level back. Still, process-wide state such as installed hooks could probably carry over in places, so each section should be run once on its own to confirm it. A script that passes extra arguments after the folder would now be refused, but those arguments have no effect today, so such a script is unlikely.

A test should pin down four things. A run with just a folder prints the same section headings in the same order as before and returns 0. A run with names given out of order and repeated prints those headings once each, in the tour's order. An unknown name, alone or beside a valid one, returns 1, prints the valid names and prints no section heading. A run of dates alone leaves the named folder uncreated, while a run of images creates it with its pictures. The comment at the top of the file should show the ways to call the program, since that is where a reader looks first.

@@ -1,6 +1,12 @@
 // A short tour of KPQuaslet, used the way an application would use it.
 // Each section prints what it did; the pictures it draws are also saved as PNG files
 // (drawn and encoded by the library itself), in a folder named at the end.
+//
+//   tour                          runs every section
+//   tour pictures                 the same, with the PNG files in the folder "pictures"
+//   tour pictures images views    runs only the sections named after the folder
+//
+// A name that is not a section's prints the names there are, and no section runs.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,16 +51,17 @@
 // The folder the tour's pictures go to, as PNG files.
 class Pictures {
  public:
-  // Creates the folder and any missing parents at once. The error_code overload keeps a failure
-  // from throwing, so a folder that cannot be made shows up only later, when each save reports
-  // "could not save".
-  explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {
+  // Only remembers the folder. The first save makes it, so a run whose sections draw no picture
+  // leaves no empty folder behind.
+  explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Saves `picture` as <name>.png, encoded by UIImagePNGRepresentation.
+  void save(const std::string& name, const ios::UIImage& picture) {
+    // Creates the folder and any missing parents; does nothing once they exist. The error_code
+    // overload keeps a failure from throwing, so a folder that cannot be made shows up below, when
+    // the save reports "could not save".
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-  }
-
-  // Saves `picture` as <name>.png, encoded by UIImagePNGRepresentation.
-  void save(const std::string& name, const ios::UIImage& picture) {
     // ".png" is added to the name before the join, so "gradients" becomes <folder>/gradients.png.
     const std::filesystem::path path = folder_ / (name + ".png");
     // An empty optional means encoding failed. It is checked only after the file has been opened
@@ -864,33 +872,81 @@
   ios::print("alert shown: " + std::string(nav->presentedViewController() == alert ? "yes" : "no"));
 }
 
+// The portrait as the sections receive it: empty when its file is not there.
+using Portrait = std::optional<ios::UIImage>;
+
+// A section of the tour, under the name the command line gives it.
+struct TourSection {
+  std::string_view name;
+  // Takes everything the sections share, used or not, so that all the entries have one type.
+  void (*run)(Pictures&, const Portrait&);
+};
+
+// Every section, in the order the tour runs them.
+constexpr TourSection tourSections[] = {
+    {"logger", [](Pictures&, const Portrait&) { tourLogger(); }},
+    {"coordinates", [](Pictures&, const Portrait&) { tourCoordinates(); }},
+    {"hooks", [](Pictures&, const Portrait&) { tourRuntimeHooks(); }},
+    {"colours", tourColours},
+    {"collections", [](Pictures&, const Portrait&) { tourCollections(); }},
+    {"values", [](Pictures&, const Portrait&) { tourValues(); }},
+    {"dates", [](Pictures&, const Portrait&) { tourDates(); }},
+    {"links", [](Pictures&, const Portrait&) { tourLinks(); }},
+    {"images", tourImages},
+    {"storage", [](Pictures&, const Portrait&) { tourStorage(); }},
+    {"timers", [](Pictures&, const Portrait&) { tourTimers(); }},
+    {"text", [](Pictures&, const Portrait&) { tourText(); }},
+    {"views", tourViews},
+    {"controls", [](Pictures& pictures, const Portrait&) { tourControls(pictures); }},
+    {"faces", tourFaces},
+    {"controllers", [](Pictures&, const Portrait&) { tourControllers(); }},
+};
+
+// The sections that `names` asks for, in the tour's order and once each; all of them when `names`
+// is empty. Answers nothing when a name is not a section's, after printing the names there are.
+std::optional<std::vector<TourSection>> chosenSections(const std::vector<std::string_view>& names) {
+  bool allKnown = true;
+  // Every name is checked before answering, so that several mistakes are reported together.
+  for (const std::string_view name : names) {
+    if (std::any_of(std::begin(tourSections), std::end(tourSections),
+                    [&](const TourSection& entry) { return entry.name == name; })) {
+      continue;
+    }
+    ios::print("no section is called \"" + std::string(name) + "\"");
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::string known;
+    for (const TourSection& entry : tourSections) known += " " + std::string(entry.name);
+    ios::print("the sections are:" + known);
+    return std::nullopt;
+  }
+  std::vector<TourSection> chosen;
+  // Walks the table rather than the names, which gives the tour's order and drops repeats.
+  for (const TourSection& entry : tourSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments after the folder name sections; std::min keeps the range empty without them.
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  const std::optional<std::vector<TourSection>> chosen = chosenSections(names);
+  // chosenSections has already printed what is wrong.
+  if (!chosen) return 1;
   // Prints the version string first, before any section runs.
   ios::print(std::string("KPQuaslet tour (") + kp::KPQuasletVersionString + ")");
   // The astronaut portrait that `make` fetches for the tests.
   const std::optional<ios::UIImage> portrait = ios::UIImage::fromFile(KP_TOUR_PORTRAIT);
   // A first command-line argument replaces the KP_TOUR_PICTURES folder.
   Pictures pictures(argc > 1 ? argv[1] : KP_TOUR_PICTURES);
-  // Sections run in a fixed order and share only `pictures` and `portrait`. tourStorage keeps its
-  // files in a temporary home of its own, and tourLogger puts the log level back before returning.
-  tourLogger();
-  tourCoordinates();
-  tourRuntimeHooks();
-  tourColours(pictures, portrait);
-  tourCollections();
-  tourValues();
-  tourDates();
-  tourLinks();
-  tourImages(pictures, portrait);
-  tourStorage();
-  tourTimers();
-  tourText();
-  tourViews(pictures, portrait);
-  tourControls(pictures);
-  tourFaces(pictures, portrait);
-  tourControllers();
+  // Sections run in a fixed order, whatever order they are named in, and share only `pictures` and
+  // `portrait`. tourStorage keeps its files in a temporary home of its own, and tourLogger puts the
+  // log level back before returning.
+  for (const TourSection& entry : *chosen) entry.run(pictures, portrait);
   // Reports only the pictures whose saves succeeded, together with the folder they went to.
   ios::print("\n" + std::to_string(pictures.saved()) + " pictures saved in " + pictures.folder().string());
   return 0;
